Findings read from table check lines can name a place that does not exist. When the text after "MQTT_Publish row 3: " begins with a word and a colon, that word becomes the finding's column even if the table has no such attribute, and it disappears from the message. A row number of zero or below is also accepted, although rows count from 1. A finding should carry a column after a row only when it is a stored attribute of that table, and otherwise keep the text whole. A line with an impossible row number should not be read as a place. Consumers of the JSON output and acceptance report rely on these fields.

After the row prefix, `read_table_place` stores the remaining text as the message and calls `read_parameter_place` on it unconditionally. That function was written for the parameter check, where a line looks like "E_NTP_Poll_Time: too long". It rejects a prefix that contains a blank or a quote, but otherwise takes any name as the column. For a parameter line that is reasonable, because nothing at this point holds a list of the valid control names. For a table row it is too generous, because the table description already says which attributes exist.

Take "MQTT_Publish row 3: plant/t2: used twice". With the present code the remaining text is "plant/t2: used twice", so the finding gets row 3, the column "plant/t2" and the message "used twice". The column is wrong, and the message has also lost the topic it is about. With the new condition the finding still gets row 3, but it has no column and the message stays "plant/t2: used twice". I do not know that a check words a line exactly like this today, but the parser should not depend on every check avoiding that form.

The second weakness is in the `number` lambda. It reports success whenever `std::from_chars` succeeds, and the existing comment says that a leading minus sign is accepted. "MQTT_Publish row 0: Topic: empty" therefore gives row 0, and "row -3" gives -3. `JsonFinding` documents its row as counting from 1, so neither value points at a row. Requiring `value >= 1` makes the lambda report failure for both. The same lambda probably also reads the second number of a moved row, "row 3 -> 4", so an impossible target row is refused in the same way.

For the column I add a small predicate, `names_attribute`, which takes the text before the first ": " and looks for it among the stored columns of the given table. The `stored()` test has to come first, because a column that is not stored has a null `attribute`, and comparing a `std::string_view` with a null pointer is undefined behaviour. The predicate uses `std::any_of`, so `<algorithm>` joins the includes. If the text holds no ": " at all, the predicate compares the whole text. A bare "Topic" would match, but `read_parameter_place` then has no colon to split at, and the message stays as it was set.

I considered tightening `read_parameter_place` itself, for example by allowing only letters, digits and underscores in the name. That would still turn "Note: ..." into a column, and it would also change how parameter lines are read, which is not the problem here. Comparing with the attributes of the specific table is more exact. It also follows the difference between tables: `EthType` is an attribute of the subscribe table but not of the publish table.

I do not add an upper limit for the row. The number of data rows in a table description depends on the working mode, and a line does not say which mode applies. The lower limit holds in every mode, so it is the part that can be decided from the line alone.

Lines that name a real attribute keep their result. "MQTT_Publish row 3 -> 4: Dimension: too big" still gives row 3, the column "Dimension" and the message "too big", because `Dimension` is a stored column of that table. `diff_command.cpp` also calls `read_table_place` and tests its result, so it gets the same stricter reading. It still has to be checked that its lines name columns by their document attribute, which is what the header describes.

A test should pin down the "Dimension" line above and the "plant/t2" line with its empty column and whole message. It should also cover an attribute that belongs to another table, such as `EthType` on an `MQTT_Publish` row. For the numbers, row 0 and row -3 should make `read_table_place` return false, and row 1 should still be accepted as the smallest valid row. A parameter line such as "E_NTP_Poll_Time: too long" should keep its column, since the new condition applies to table rows and not to `read_parameter_place`.

@@ -9,6 +9,7 @@
 #include "shell/project_layout.h"
 #include "tables/table_columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -21,7 +22,18 @@
 constexpr TableId All_Tables[] = {TableId::Publish, TableId::Subscribe, TableId::ModbusRead,
                                   TableId::ModbusWrite};
 
-// "CONTROL: message" as the parameter check names a failure: the control's name has no blank.
+// Whether the text after a row's place starts with the name of an attribute that the table stores,
+// as in "Dimension: too big". Any other word before the colon belongs to the message.
+bool names_attribute(const TableDesc& table, std::string_view text) {
+    const std::string_view name = text.substr(0, text.find(": "));
+    // A column that is not stored has no attribute name to compare with.
+    return std::any_of(table.columns.begin(), table.columns.end(), [name](const Column& c) {
+        return c.stored() && name == c.attribute;
+    });
+}
+
+// "NAME: message" as the parameter check names a control and a table check names an attribute:
+// the name has no blank. It is not looked up here; for a table row, names_attribute comes first.
 bool read_parameter_place(std::string_view line, JsonFinding& f) {
     // For example, "E_NTP_Poll_Time: too long" gives the column "E_NTP_Poll_Time" and the message
     // "too long". A prefix that contains a blank or a quote is rejected.
@@ -63,10 +75,11 @@
             continue;
         const auto number = [](std::string_view& text, int& value) {
             // from_chars reads the leading digits, a leading minus sign included, and moves text
-            // past them. If there are no digits, ec is not success.
+            // past them. If there are no digits, ec is not success. Rows count from 1, so zero
+            // and negative numbers are no row either.
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             text = std::string_view(end, text.data() + text.size());
-            return ec == std::errc();
+            return ec == std::errc() && value >= 1;
         };
         std::string_view rest = line.substr(head.size());
         int row = 0, moved = 0;
@@ -89,10 +102,13 @@
         }
         rest.remove_prefix(2);
         // For example, "MQTT_Publish row 3 -> 4: Dimension: too big" gives row 3. The message is
-        // first "Dimension: too big", and the next call turns it into the column "Dimension" and
-        // the message "too big".
+        // first "Dimension: too big". The table stores an attribute of that name, so the last
+        // call turns it into the column "Dimension" and the message "too big".
+        // In "MQTT_Publish row 3: plant/t2: used twice" the word before the colon is no attribute:
+        // the finding names no column and its message stays "plant/t2: used twice".
         f.message = std::string(rest);
-        read_parameter_place(rest, f);
+        if (names_attribute(table_desc(id), rest))
+            read_parameter_place(rest, f);
         return true;
     }
     return false;
